The tunnel attributes are registered in two blocks, and nothing verifies that the blocks agree with each other. A row slipped into the first table moves public attribute indices, and a later row may reuse a name of the first table. One block could also be given a different kind code, or a penalty amount could lose its match with its price input. All of this compiles today.

Such mistakes should stop the build, and the type name and kind code should be stated once for both blocks. Registered attributes, their order and their codes must stay as they are.

The tunnel type is registered by two functions, one for kRows and one for kLaterRows, and each passes the literals "tunnel" and 0 on its own. The comment in the later function says that both have to stay equal, and that a row added or dropped shows up only if the consistency check objects to it. So the file already states its rules, but it leaves them to the reader. Attribute indices are public positions in the registration order, which makes a silent slip here expensive for a host that uses those indices.

The present compile-time check is rows_are_consistent, called once per table. It compares names only within the span it receives, so it cannot relate kLaterRows to kRows. Suppose someone gives a row in kLaterRows the name start_height, which is also the first row of kRows. Today both static_assert lines hold and the file compiles, although the type then has two attributes of one name and a lookup by name probably finds only the first. With names_are_new(kLaterRows, kRows) the comparison meets start_height in the first table, returns false, and the build stops. I also compare against second_name, because lookups accept the second name as well, so a later attribute called "input" would be shadowed in the same way.

The row counts need their own check. If a row with a fresh name goes into kRows, rows_are_consistent still returns true and everything registered behind that block moves by one. Fixing the size at 27 turns this into the failing comparison 28 == 27. The tunnel's own code in the object-type registry happens to be 27 too, so I want a comment saying that this number counts rows. The later table gets the same treatment with 2. Extending that table remains legitimate, but whoever does it then has to change the count deliberately. A count alone does not notice two rows being swapped, and I accept that, because listing every name a second time would only duplicate the table.

For the type name and the code, I prefer shared constants to a check that compares two literals. With kObjectType and kLegacyKindCode used by both calls, there is no second value left that could drift. The code has to stay 0. Switching to 27 while I am here would look tidier, but it would change what is registered for every tunnel attribute, and that is a separate decision.

The last rule concerns the penalty rows. A row such as max_flow_penalty is an amount in NOK, and its name differs from that of the price input only by the suffix "_cost". The price is in NOK_H_M3S, so mixing the two up is easy. has_price looks in the first table for the penalty's name followed by exactly "_cost", then requires an OUTPUT in NOK on one side and an INPUT in NOK_H_M3S on the other. If max_flow_penalty were given the y unit NOK_H_M3S, the present check would accept it, while has_price returns false. I compare y_unit only, since that is the unit of the values themselves.

I apply has_price to the two existing rows by index instead of to the whole later table. A future later attribute need not be a penalty, and a loop over all rows would reject it for no reason. If a row is dropped, the count check fails first, and the index 1 would not compile either.

I could put the cross-table check into the shared catalogue code, since other types also have later blocks. That would reach well beyond the tunnel, though, and the penalty rule belongs to these rows alone. Small constexpr functions in the unnamed namespace are enough here.

At run time nothing should differ: both functions pass the same type name, the same code 0 and the same tables as before. The static_assert lines are themselves the test, so a successful build shows that the current tables obey the rules. A runtime test could additionally pin that a tunnel name from each block resolves to a descriptor with legacy_kind_code 0. The comment in the later function has to change as well, because its remark about the missing size check would become false.

@@ -9,8 +9,12 @@
 using namespace catalogue;
 using C = tarq_tunnel;
 
-// Tunnel attributes pass legacy kind code 0 although the object-type
+// Both tables below are registered under this type name and legacy kind code,
+// so that they describe the same type. The code is 0 although the object-type
 // registry gives the tunnel its own code.
+constexpr const char* kObjectType = "tunnel";
+constexpr int32_t kLegacyKindCode = 0;
+
 // clang-format off
 constexpr AttributeRow kRows[] = {
     {"double", "start_height",                  "input",  unit::METER, unit::METER,     INPUT,  "13.5.1.a", "",   true,  member<&C::start_height>(),                  NO_FLAG, "Lowest point of the tunnel opening at its start."},
@@ -43,6 +47,10 @@
 };
 // clang-format on
 static_assert(rows_are_consistent(kRows));
+// 27 counts the rows; it is not the tunnel's code in the object-type registry.
+// A row more or less here would move the index of every attribute registered
+// behind this block, so new rows belong in kLaterRows.
+static_assert(std::size(kRows) == 27, "the first tunnel block is fixed at 27 rows");
 
 // Added after the catalogue's blocks were fixed: they follow the last block,
 // so that no public attribute index moves.
@@ -53,10 +61,39 @@
 };
 // clang-format on
 static_assert(rows_are_consistent(kLaterRows));
+static_assert(std::size(kLaterRows) == 2, "the later tunnel block has 2 rows");
+
+// Whether no row has a name that an earlier table of the type uses as a name
+// or second name; rows_are_consistent sees one table at a time.
+constexpr bool names_are_new(std::span<const AttributeRow> rows, std::span<const AttributeRow> earlier) {
+  for (const AttributeRow& row : rows) {
+    const std::string_view name(row.name);
+    for (const AttributeRow& other : earlier) {
+      if (name == other.name || name == other.second_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_new(kLaterRows, kRows));
+
+// Whether a penalty is an output in NOK whose price, the input of the same
+// name with "_cost" behind it, is an earlier row in NOK/h/(m3/s).
+constexpr bool has_price(const AttributeRow& penalty, std::span<const AttributeRow> earlier) {
+  const std::string_view name(penalty.name);
+  for (const AttributeRow& row : earlier) {
+    const std::string_view price(row.name);
+    if (!price.starts_with(name) || price.substr(name.size()) != "_cost") continue;
+    return penalty.kind == OUTPUT && penalty.y_unit == unit::NOK && row.kind == INPUT && row.y_unit == unit::NOK_H_M3S;
+  }
+  return false;
+}
+static_assert(has_price(kLaterRows[0], kRows) && has_price(kLaterRows[1], kRows));
 
 }  // namespace
 
-void TARQ_register_tunnel_attributes(TypeRegistries* lib) { TARQ_register_attribute_block(lib, "tunnel", 0, kRows); }
+void TARQ_register_tunnel_attributes(TypeRegistries* lib) {
+  TARQ_register_attribute_block(lib, kObjectType, kLegacyKindCode, kRows);
+}
 
 // Has to run after the last block of the catalogue, as its two rows would otherwise shift the
 // indices of the blocks behind them. The names are close to those of two inputs in kRows:
@@ -64,10 +101,7 @@
 // resulting amount in NOK. Going by these units, a flow 3 m3/s below min_flow at a price of 2
 // comes to 6 NOK over one hour. The two max_flow rows are paired in the same way.
 void TARQ_register_later_tunnel_attributes(TypeRegistries* lib) {
-  // Type name and kind code have to stay equal to those of the first tunnel block, so that both
-  // describe the same type. The object-type table gives tunnel the code 27; if only one of the two
-  // calls were changed to it, the attributes of one type would be registered under two different
-  // codes. Neither tunnel table has a size check, so an added or dropped row shows up only if the
-  // consistency check objects to it.
-  TARQ_register_attribute_block(lib, "tunnel", 0, kLaterRows);
+  // Type name and kind code are those of the first tunnel block. A row added to kLaterRows or
+  // dropped from it has to change the row count checked below that table.
+  TARQ_register_attribute_block(lib, kObjectType, kLegacyKindCode, kLaterRows);
 }
